The engine start tests leave two things open. The sandbox and logging settings are checked switched on together, so a mix-up that tied one setting's switches to the other could go unnoticed. The program's own arguments are checked only with single words, although an argument containing a space must reach the application object whole. Please have the tests show that turning off the sandbox alone, or logging alone, brings just that setting's switches after the locale, and that a program argument with a space stays one argument. What the existing tests check must stay covered.

The first test in EngineStart builds an ApplicationArguments from two program arguments, "client" and "--own", with no_sandbox set to 1 and log_severity set to LOGSEVERITY_DISABLE. It expects seven texts, the last three being "--no-sandbox", "--disable-logging" and "--log-level=3". Both settings are therefore on at once. The list that closes the same test stops at "--lang=en-US", so both settings are probably off there. As far as these checks go, the two settings always move together.

That leaves room for a real mistake. Suppose EngineSwitches adds "--no-sandbox" when logging is disabled instead of when no_sandbox is set. The seven texts still come out the same, and so does a list made with both settings off. A program that only wants quiet logs would then lose its sandbox, and no check here would object. To catch this, I need each setting switched on while the other keeps its default.

I put these cases in a test of their own and do not extend the first one, which already covers the order of the arguments and the terminating null pointer. The difficulty is that AddToCommandLineSwitch and SetLocale are static functions, so what the first test hands over probably stays for the rest of the process. A literal full list in a second test would then depend on whether the first test has run. The new test instead sets settings.locale to "en-US", takes the result of EngineSwitches as a baseline called common, and states each expectation as common followed by the setting's own switches. This gives the same verdict whether the test runs alone or after the first one.

Run alone, common should be just "--lang=en-US". With no_sandbox at 1, the expected list is then "--lang=en-US", "--no-sandbox". With no_sandbox back at 0 and log_severity at LOGSEVERITY_DISABLE, it is "--lang=en-US", "--disable-logging", "--log-level=3". After the first test, the same lists should start with "--enable-media-stream --renderer-cmd-prefix=/bin/x" as well. A relative comparison is weak if the baseline itself is wrong, so I also require that common is not empty and that its last entry is "--lang=en-US". This follows the documented order, in which the locale comes after the framework's switches and before the sandbox and logging ones. The baseline would also reveal a sandbox or logging switch that appears with default settings, because such a switch would follow the locale.

The second gap is in the program's own arguments. The comment on ApplicationArguments promises that the engine never reads its switches from a text it would split, and the first test proves this for a framework switch containing a space. On the program's side, however, "client" and "--own" are single words, so code that joined and split them again would give the same result. I add "/tmp/two words" as a third argument and pass 3 as the count to CefMainArgs. The expected list grows from seven to eight texts, with the path third, ahead of the framework's switch. If the path were split, argc() would be 9 and the size assertion would fail before the loop compares any text.

A small helper, Extended, takes a list by value, appends a second list and returns the result. Without it, each case would need its own copy of common and its own insertions, which would hide the one thing that differs between the cases. It needs only std::vector and std::string, so no further include is required. The existing assertion on the size, the loop over argv() and the null pointer check work unchanged, because they take their bounds from expected and argc().

I leave the other severities, such as LOGSEVERITY_ERROR, out of the new test. The description of EngineSwitches speaks only of logging being off, and whether a middle severity should bring a switch still has to be checked before a test fixes it. The refusal test also keeps its behaviour, since the new test only calls EngineSwitches on local settings and hands nothing more to the framework.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// `switches` with `more` after them.
+std::vector<std::string> Extended(std::vector<std::string> switches,
+                                  const std::vector<std::string>& more) {
+  switches.insert(switches.end(), more.begin(), more.end());
+  return switches;
+}
+
 TEST(EngineStart, SwitchesFollowTheProgramsArgumentsOneArgumentEach) {
   vesk::QuvUtil::AddToCommandLineSwitch("enable-media-stream --renderer-cmd-prefix=/bin/x");
   vesk::QuvUtil::SetLocale("fr-FR");
   static char program[] = "client";
   static char own[] = "--own";
-  char* argv[] = {program, own, nullptr};
+  // An argument with a space in it stays one argument.
+  static char path[] = "/tmp/two words";
+  char* argv[] = {program, own, path, nullptr};
 
   CefSettings settings;
   settings.no_sandbox = 1;
   settings.log_severity = LOGSEVERITY_DISABLE;
-  vesk::ApplicationArguments arguments(CefMainArgs(2, argv), settings);
+  vesk::ApplicationArguments arguments(CefMainArgs(3, argv), settings);
   const std::vector<std::string> expected = {
-      "client", "--own", "--enable-media-stream --renderer-cmd-prefix=/bin/x", "--lang=fr-FR",
-      "--no-sandbox", "--disable-logging", "--log-level=3"};
+      "client", "--own", "/tmp/two words", "--enable-media-stream --renderer-cmd-prefix=/bin/x",
+      "--lang=fr-FR", "--no-sandbox", "--disable-logging", "--log-level=3"};
   ASSERT_EQ(arguments.argc(), static_cast<int>(expected.size()));
   for (int i = 0; i < arguments.argc(); ++i) EXPECT_EQ(arguments.argv()[i], expected[i]);
   EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
@@ -42,6 +51,24 @@
   const std::vector<std::string> switches = vesk::EngineSwitches(settings);
   EXPECT_EQ(switches, (std::vector<std::string>{
                           "--enable-media-stream --renderer-cmd-prefix=/bin/x", "--lang=en-US"}));
+}
+
+TEST(EngineStart, SandboxAndLoggingEachBringJustTheirOwnSwitches) {
+  // The framework may still hold switches from another test, so each case is compared with
+  // what the same settings give while the sandbox and logging are left alone.
+  CefSettings settings;
+  settings.locale = "en-US";
+  const std::vector<std::string> common = vesk::EngineSwitches(settings);
+  ASSERT_FALSE(common.empty());
+  EXPECT_EQ(common.back(), "--lang=en-US");
+
+  settings.no_sandbox = 1;
+  EXPECT_EQ(vesk::EngineSwitches(settings), Extended(common, {"--no-sandbox"}));
+
+  settings.no_sandbox = 0;
+  settings.log_severity = LOGSEVERITY_DISABLE;
+  EXPECT_EQ(vesk::EngineSwitches(settings),
+            Extended(common, {"--disable-logging", "--log-level=3"}));
 }
 
 TEST(EngineStart, RefusesWithAReasonWhenItCannotStart) {
